When a pronoun phrase is a list such as "pan, leche, y queso", with a comma before the closing conjunction, recognition stops after "leche" and leaves ", y queso" to the caller. The last member is lost from the object although the same list without that comma can be read whole. Once a comma already joins members of the phrase, a comma followed directly by a copulative conjunction should be able to introduce another member, with both words kept in the tree in text order. If the pair does not continue the phrase, the phrase must still end before the comma.

The loop in Miembros handles coordination one word at a time. After a member and its complements, it asks whether the word at pos_ can be a conjunction of subcategory 1 or a comma, stores that word in coordinador_, moves pos_ on by one and calls Continuar. If the answer is no, it moves pos_ back by one, clears coordinador_ and returns. There is room for one coordinating word between two members, and the word after it is always treated as the possible start of the next member.

That is the cause of the gap. In a list that ends in a comma and a conjunction, the word after the comma is "y", not a member. Continuar is therefore asked whether a member can start at a conjunction, and it most probably says no. The phrase then closes before the comma, and the last member is left to whoever called the recognizer.

Take "pan, leche, y queso" with "pan" at word 5, so the commas are words 6 and 8, "y" is word 9 and "queso" is word 10. Today, after "leche", pos_ is 8. The comma goes into coordinador_, pos_ becomes 9, Continuar refuses at "y", and pos_ returns to 8. The phrase ends with two members.

With the new behaviour the first part of that sequence is the same, up to the refusal at word 9. Then the word at pos_ is tested as a conjunction of subcategory 1. The comma moves to a second holder, comaPrevia_, "y" becomes coordinador_ with position 9, and pos_ becomes 10. Continuar is asked again, now at "queso". If it agrees and the next round finds the member, the comma, "y" and "queso" are attached in that order and pos_ ends at 11.

I keep the attempt with the comma alone first and the pair second. Whatever a lone comma can join today is still joined in the same way, because the pair is looked at only after a refusal. Reading the pair first would be slightly cheaper, but it could change the outcome for a word that has both a conjunction reading and a reading that can open a member. The second attempt costs something only where a comma really is followed by a conjunction.

A comma before "y" is also a very common way to start a new clause, so I do not want to accept the pair everywhere. The flag listaConComa_ becomes true when a comma is attached as the coordinator of the phrase, and the pair is tried only with the flag set. "Pan, y queso", with "pan" at word 5, therefore behaves as it does now: the comma at word 6 is refused, the flag is still false, and pos_ returns to 6. That limits the feature to lists that are already written with commas.

When the pair is tried, coordinador_ holds the conjunction, so its Letra is 'B'. Continuar then judges what follows just as it judges anything after "y", which seems right to me, since it is the conjunction that decides whether a list or a new clause goes on. I considered a third letter for the pair, but each reader of Letra would have to learn it, and CrearNodoDeCoordinador documents only a conjunction or a comma.

One check inside Continuar does belong to the comma, though. With IndicadorL or IndicadorM set, it asks whether an aside opens at the comma, and it finds the comma as pos_ - 1. For the pair, that position would be the conjunction, and Letra would no longer be ',', so the check would be skipped altogether. I take the comma from comaPrevia_ when it is filled and from coordinador_ otherwise, and use its Posicion. For a lone comma that is the same word as before.

AgregarCoordinador is the place where pending words enter the tree, and Miembros calls it just before attaching a member. Extending that function, instead of attaching the comma in the loop, means that every route that places the coordinator also places the comma in front of it. CrearNodoDeCoordinador returns nil when none is pending, and AgregarHijo does nothing for a nil node, so the additional call has no effect when there is no comma to place.

Giving words back also needs care, because the present code steps back by exactly one. After a refused pair, one step back would leave pos_ on "y", and the comma would be swallowed by a phrase that never attached it. The new DevolverCoordinador goes back to the stored position of the first word held, which is 8 in the example, and clears both holders. For a single coordinator this gives the same result as the old decrement.

There is one more way to end with words in hand: Continuar agrees, but no member is found in the next round. Terminar passes the memo a single yes or no for a pending coordinator together with pos_, which stands one word after it. With a pair pending, pos_ would be two words after the comma. How TerminarFraseEnMemo uses the two values would have to be checked, but it probably steps back by one word.

I do not want to depend on that detail, so Terminar first reduces the pair to a state that already occurs today. The comma becomes coordinador_ again, comaPrevia_ is cleared, and pos_ is set to the word after the comma. In the example pos_ goes from 10 to 9 with the comma at 8 pending, exactly as after a lone comma with no member behind it. The arguments of the memo call need no new field, since no argument of the recognizer changes, and consumioCoordinador_ is set as before when the first coordinating word is read.

Callers can notice one difference: for such lists the resulting phrase is longer and has a comma leaf directly followed by a conjunction leaf among its children. Code that walks the children looking for members and conjunctions should probably pass over the comma, but it is worth checking that the transfer writes both words out sensibly, because this recognizer has not produced that sequence of coordinators before.

A test should pin down the whole list with its order of children, comma, "y" and then the last member, and the end of the phrase after that member. A second case should show that "pan, y queso" still ends before its comma. A third should have a new clause after the pair, in the manner of "pan, leche, y Juan duerme", and expect the phrase to end before the second comma, so that a step back of only one word would be caught.

@@ -1,6 +1,6 @@
 /*
  * Recognizes a Spanish pronoun phrase from a given word: one or more members, each a noun group or
- * a pronoun, with an introducing preposition, commas or conjunctions between them, and complements
+ * a pronoun, with an introducing preposition, commas, conjunctions or both between them, and complements
  * behind them. The entry function at the end asks the memo first; without an answer,
  * TFrasePronominal builds the tree, and Terminar files the outcome in the memo, failures included.
  * Its loop takes a member, adds its complements, holds a coordinator back and probes what follows
@@ -163,6 +163,14 @@
   TLlamadaMemo Llamada() { return LlamadaDeFrasePronominal(a_, consumioCoordinador_, directo_, bytes_, nodos_); }
 
   bool Terminar(TNodoEsp*& resultado) {
+    // A comma and its conjunction are two words, while the memo call below speaks of one pending
+    // coordinator. If no member followed the pair, the conjunction is given back first and the
+    // comma alone stays pending, as it does when no member follows a lone comma.
+    if (comaPrevia_.Letra != 0) {
+      coordinador_ = comaPrevia_;
+      comaPrevia_ = {};
+      pos_ = coordinador_.Posicion + 1;
+    }
     // The memo is written before the result is handed out, and for failures too, so that the same
     // call need not be worked out again. A letter still in coordinador_ means that a coordinator
     // was accepted but no member followed it; pos_ then stands after that coordinator.
@@ -236,7 +244,13 @@
   // A pending coordinator goes before the preposition or adverb that opens
   // the next member, not between them and the member.
   void AgregarCoordinador() {
+    // From the first comma that joins members on, a comma may also stand before a conjunction.
+    if (coordinador_.Letra == ',') listaConComa_ = true;
+    // In text order: the comma of a pair stands before its conjunction. A holder with nothing
+    // pending gives no node.
+    AgregarHijo(frase_, CrearNodoDeCoordinador(e_, comaPrevia_));
     AgregarHijo(frase_, CrearNodoDeCoordinador(e_, coordinador_));
+    comaPrevia_ = {};
     coordinador_ = {};
   }
 
@@ -343,11 +357,13 @@
   // After a pending coordinator: whether the next member may be taken.
   bool Continuar() {
     const TServiciosDelAnalizador& s = ServiciosDe(e_);
-    // pos_ is already past the comma, so the aside is tried one word back, at the comma itself. If
-    // the comma opens an aside, it does not join members.
-    if (coordinador_.Letra == ',' && (a_.IndicadorL || a_.IndicadorM)) {
+    // pos_ is already past the comma, and past the conjunction too when there is one after it, so
+    // the aside is tried at the position kept with the comma. If the comma opens an aside, it does
+    // not join members.
+    const TCoordinadorPendiente& coma = comaPrevia_.Letra != 0 ? comaPrevia_ : coordinador_;
+    if (coma.Letra == ',' && (a_.IndicadorL || a_.IndicadorM)) {
       TNodoEsp* inciso = nullptr;
-      const bool hay = s.ReconocerInciso(ctx_, e_, pos_ - 1, a_.Nivel, inciso) && inciso != nullptr;
+      const bool hay = s.ReconocerInciso(ctx_, e_, coma.Posicion, a_.Nivel, inciso) && inciso != nullptr;
       LiberarListaDeNodos(e_, inciso);
       if (hay) return false;
     }
@@ -396,6 +412,42 @@
     return sigue;
   }
 
+  // Reads the coordinator at pos_ and holds it, with pos_ moved past it, when the phrase goes on
+  // after it. Otherwise nothing is held and pos_ is where it was.
+  bool TomarCoordinador() {
+    const bool conjuncion = PalabraPuedeSerCategoria(ctx_, e_, pos_, 'B', 1);
+    if (!conjuncion && !PalabraPuedeSerCategoria(ctx_, e_, pos_, ',', 0)) return false;
+    coordinador_ = {conjuncion ? 'B' : ',', pos_, e_->LecturaSeleccionada};
+    // Stays 1 even if the coordinator is given back, and becomes part of the call under which
+    // the phrase is stored.
+    consumioCoordinador_ = 1;
+    ++pos_;
+    // The single word is tried first; the pair is only for a comma that joins nothing by itself.
+    if (Continuar() || TomarConjuncionTrasComa()) return true;
+    DevolverCoordinador();
+    return false;
+  }
+
+  // The closing pair of a list, as in "pan, leche, y queso": the comma held so far moves to
+  // comaPrevia_ and the conjunction after it becomes the coordinator, which Continuar then judges
+  // like any other conjunction. Only a phrase with members already joined by a comma may do this;
+  // in "pan, y Juan duerme" the comma more likely ends the phrase.
+  bool TomarConjuncionTrasComa() {
+    if (coordinador_.Letra != ',' || !listaConComa_) return false;
+    if (!PalabraPuedeSerCategoria(ctx_, e_, pos_, 'B', 1)) return false;
+    comaPrevia_ = coordinador_;
+    coordinador_ = {'B', pos_, e_->LecturaSeleccionada};
+    ++pos_;
+    return Continuar();
+  }
+
+  // Gives back what is held: pos_ returns to the first of the one or two words.
+  void DevolverCoordinador() {
+    pos_ = comaPrevia_.Letra != 0 ? comaPrevia_.Posicion : coordinador_.Posicion;
+    comaPrevia_ = {};
+    coordinador_ = {};
+  }
+
   // One round per member. For "pan y vino" at words 5 to 7, "pan" moves pos_ to 6, "y" is held and
   // pos_ becomes 7; if Continuar agrees, "y" and "vino" are attached and pos_ becomes 8. If it
   // refuses, pos_ returns to 6 and "y" is left to the caller.
@@ -418,19 +470,7 @@
       PonerAnexo(e_, contexto_, a_.ContextoB);
       pos_ += ContarPalabrasDeNodo(miembro);
       Complementos();
-      if (!a_.Coordinar) return;
-      const bool conjuncion = PalabraPuedeSerCategoria(ctx_, e_, pos_, 'B', 1);
-      if (!conjuncion && !PalabraPuedeSerCategoria(ctx_, e_, pos_, ',', 0)) return;
-      coordinador_ = {conjuncion ? 'B' : ',', pos_, e_->LecturaSeleccionada};
-      // Stays 1 even if the coordinator is given back, and becomes part of the call under which
-      // the phrase is stored.
-      consumioCoordinador_ = 1;
-      ++pos_;
-      if (!Continuar()) {
-        --pos_;
-        coordinador_ = {};
-        return;
-      }
+      if (!a_.Coordinar || !TomarCoordinador()) return;
     }
   }
 
@@ -497,6 +537,10 @@
   TNodoEsp* contexto_ = nullptr;
   // The coordinator read but not yet attached; Letra 0 means there is none.
   TCoordinadorPendiente coordinador_;
+  // The comma directly before coordinador_ when the two are held as a pair; Letra 0 otherwise.
+  TCoordinadorPendiente comaPrevia_;
+  // Whether a comma has already been attached as a coordinator of this phrase.
+  bool listaConComa_ = false;
   bool exito_ = false;
   // Reset for each member, unlike posPreposicion_, which keeps the last preposition taken for the
   // whole phrase.
